The reset_look tests put looks only on the first material slot of a mesh or an actor. A reset that restored that slot and forgot the others would therefore still pass. Nor does any test start from an actor that already has a material of its own, although that material belongs to its first look. Please cover single meshes and actors with a second slot: looks on both slots of a mesh, a look on the later slot alone, and an actor that has its own material in one slot and follows its mesh in the other. Existing checks stay as they are.

The fixture helper ApplyLook puts a look on a holder the way the texture jobs do: it calls RememberOriginalMaterials and then sets the new material. Both branches, the one for a UStaticMesh and the one for a UStaticMeshComponent, pass a literal 0 as the slot index. A test that goes through this helper can therefore change the first slot and no other.

That leaves a real hole, because a mesh asset can have several material slots and a component can override each of them separately. Suppose ResetLook restored slot 0 and skipped the rest. With looks that only ever land on slot 0, the checks on GetMaterial(0) would still hold, and a user with a two-slot chair would keep half of the generated look.

The second hole is about actors. In the test that restores the asset and the actor together, the actor is placed and gets its look straight away, so its first look is simply whatever the mesh shows. An actor whose owner has already chosen a material for it is a different case: the reset has to return that material, not the one on the mesh.

I give ApplyLook a third parameter, Slot, with a default of 0. The existing calls pass two arguments, so they still compile and still change slot 0. The order inside the helper stays the same, because remembering after the change would keep the new look as the original. RememberOriginalMaterials takes only the holder, so its call needs no slot.

The alternative is to call SetMaterial directly in the new tests after a first ApplyLook. That would work for one slot, but it would skip the second call to RememberOriginalMaterials, and this second call is worth exercising. A separate retexture of another slot is exactly the moment when a careless implementation could overwrite the kept original with a half-changed state.

The tests also need a mesh with a second slot. UStaticMesh::AddMaterial adds one and answers its name, and GetMaterialIndex turns that name into an index, so a small AddSlot helper next to AddUvChannels can return the index. I do not hard-code 1, because the number of slots on the fixture's seat mesh is something I would still have to check. Each test asserts that the index is greater than 0, which also catches INDEX_NONE if the lookup fails.

The first new test covers the mesh asset. SeatMesh has Wood in slot 0 and receives Metal in the added slot, so the two first materials differ and a mix-up between slots would show. One look goes on slot 0 and another on the added slot, each through its own ApplyLook call. For the second call, the present helper would write index 0 again, replace the first look there and leave Metal untouched in the added slot. With the slot passed along, the mesh shows SeatLook and CushionLook before the reset.

After the reset I expect Wood in slot 0 and Metal in the added slot. An implementation that restores only the first slot leaves CushionLook behind and fails. One that takes a new original on the second call returns SeatLook in slot 0 and fails as well. The placed actor has no override, so I check it on both slots too, and the restored list has to name SM_Seat once although two slots changed.

The second test leaves slot 0 alone and puts looks on the added slot of both the mesh and the actor's component. This matters because the component then has an override only in the later slot, while its slot 0 still shows the mesh's Wood. I assert that Wood before the reset, so the setup is known to be what the test claims. Afterwards both holders must show Metal in the added slot and Wood in slot 0, and neither may still have a kept original. The result names Chair once, as the neighbouring test for slot 0 expects.

The third test starts from an actor with its own material. Both mesh slots hold Wood, and the component gets Metal in slot 0 through a direct SetMaterial call. That call deliberately avoids ApplyLook, because it stands for the user's choice made before Tesku touches anything. Then the same look goes on both slots. A reset that only cleared the component's overrides would show Wood in slot 0, whereas the expected result is Metal.

The other slot of that actor needs one more step. Seeing Wood there after the reset does not settle how it got there: the component may be following the mesh, or the reset may have written Wood as a fixed override. So I change the mesh's slot to Metal afterwards and expect the component to show Metal as well. This separates the two cases, and it holds the reset to the rule that an actor without its own material follows its mesh. Before that change I also check that the mesh still has Wood in both slots, since only the actor had a look.

I choose the first materials from the fixture's Wood and Metal, and I use NewMaterial for the looks, as the existing tests already do. The kept originals are then the ordinary fixture materials, and the looks are easy to tell apart by name. The paths of the new looks stay under /Game/Looks with names of their own, so they do not clash with MI_Second or MI_Own.

I leave two things out. Agent-built assets with several slots depend on what the preparation does with extra slots, which I would have to check separately, so the tests concern single meshes and actors. I also do not assert kept_without_original for the actor whose mesh never had a look, because how the result reports that mesh is not something I want to fix by guesswork.

No production code changes, and all three tests should pass with the reset as it stands. The kept original is remembered for a holder as a whole, and the actor is already required to follow its restored mesh. That the component falls back to the mesh in a slot without an override is probably the usual engine behaviour, and the assertion before the reset in the second test confirms it for slot 0. I also mention the slots in the opening comment and in the fixture's comment, so that both describe what the tests now cover.

@@ -1,5 +1,6 @@
-// reset_look: single meshes and actors back to their first look, agent-built assets back to their
-// materials and UV channels without their record, the pending entries dropped, and the refusals.
+// reset_look: single meshes and actors back to their first look in each material slot, agent-built
+// assets back to their materials and UV channels without their record, the pending entries dropped,
+// and the refusals.
 #include "AssemblyFixture.h"
 
 #include <atomic>
@@ -30,21 +31,21 @@
 
 namespace
 {
-	// Adds to the assembly level what a reset needs: a look applied over a remembered original,
-	// extra UV channels, and the reset call inside its own transaction, so that a test can undo
-	// it.
+	// Adds to the assembly level what a reset needs: a look applied to a slot over a remembered
+	// original, extra material slots and UV channels, and the reset call inside its own
+	// transaction, so that a test can undo it.
 	class FResetLookTest : public FAssemblyFixture
 	{
 	protected:
-		/** A look put on the holder as the texture jobs put one: baseline first. */
-		static void ApplyLook(UObject* Holder, UMaterialInterface* Material)
+		/** A look put on one slot of the holder as the texture jobs put one: baseline first. */
+		static void ApplyLook(UObject* Holder, UMaterialInterface* Material, int32 Slot = 0)
 		{
 			// The order matters: remembered after the change, the new look would itself be kept as
 			// the original. A second call on the same holder must leave the first original in
-			// place.
+			// place, also when it is for another slot.
 			TeskuTexture::RememberOriginalMaterials(Holder);
-			if (UStaticMesh* Mesh = Cast<UStaticMesh>(Holder)) { Mesh->SetMaterial(0, Material); }
-			else if (UStaticMeshComponent* Component = Cast<UStaticMeshComponent>(Holder)) { Component->SetMaterial(0, Material); }
+			if (UStaticMesh* Mesh = Cast<UStaticMesh>(Holder)) { Mesh->SetMaterial(Slot, Material); }
+			else if (UStaticMeshComponent* Component = Cast<UStaticMeshComponent>(Holder)) { Component->SetMaterial(Slot, Material); }
 		}
 
 		// With both texts empty the current selection decides what is reset.
@@ -63,6 +64,12 @@
 			TArray<FString> Out;
 			Result->TryGetStringArrayField(Field, Out);
 			return FString::Join(Out, TEXT(","));
+		}
+
+		// Gives the mesh one more material slot and answers the slot's index.
+		static int32 AddSlot(UStaticMesh* Mesh, UMaterialInterface* Material)
+		{
+			return Mesh->GetMaterialIndex(Mesh->AddMaterial(Material));
 		}
 
 		// Only adds channels: a mesh that already has Count or more keeps what it has.
@@ -145,6 +152,32 @@
 	EXPECT_EQ(Utf8(Reset(FString(), SeatMesh->GetPathName()).GetError().Code), "no_baseline");
 }
 
+// Two looks, put on two slots one after the other: one reset takes both away.
+TEST_F(FResetLookTest, BothSlotsOfAMeshGoBackToTheirOwnFirstMaterials)
+{
+	// Metal is a first material here and not a look, so that the two slots start out different.
+	const int32 Cushion = AddSlot(SeatMesh, Metal);
+	ASSERT_GT(Cushion, 0);
+	AStaticMeshActor* Chair = PlaceAt(SeatMesh, TEXT("Chair"), FVector::ZeroVector);
+	UMaterialInterface* SeatLook = NewMaterial(TEXT("/Game/Looks/MI_SeatLook"));
+	UMaterialInterface* CushionLook = NewMaterial(TEXT("/Game/Looks/MI_CushionLook"));
+	ApplyLook(SeatMesh, SeatLook);
+	// The first slot wears its look already. An original taken anew here would bring SeatLook back.
+	ApplyLook(SeatMesh, CushionLook, Cushion);
+	ASSERT_EQ(SeatMesh->GetMaterial(0), SeatLook);
+	ASSERT_EQ(SeatMesh->GetMaterial(Cushion), CushionLook);
+
+	const auto Result = Reset(FString(), SeatMesh->GetPathName());
+	ASSERT_TRUE(Result.HasValue()) << Utf8(Result.GetError().Message);
+	EXPECT_EQ(SeatMesh->GetMaterial(0), Wood);
+	EXPECT_EQ(SeatMesh->GetMaterial(Cushion), Metal);
+	EXPECT_EQ(Chair->GetStaticMeshComponent()->GetMaterial(0), Wood);
+	EXPECT_EQ(Chair->GetStaticMeshComponent()->GetMaterial(Cushion), Metal);
+	// Two slots changed, but the mesh is listed once.
+	EXPECT_EQ(Utf8(Names(Result.GetValue(), TEXT("restored"))), "SM_Seat");
+	EXPECT_FALSE(TeskuTexture::HasOriginalMaterials(SeatMesh));
+}
+
 TEST_F(FResetLookTest, TheAssetAndTheActorAreBothRestoredAndNamedOnce)
 {
 	AStaticMeshActor* Chair = PlaceAt(SeatMesh, TEXT("Chair"), FVector::ZeroVector);
@@ -166,6 +199,27 @@
 	EXPECT_FALSE(TeskuTexture::HasOriginalMaterials(Chair->GetStaticMeshComponent()));
 	// Listeners are told once for the whole reset, not once per restored holder.
 	EXPECT_EQ(Changes, 1);
+}
+
+// The first slot never changes here, so a reset that looks at that slot alone would miss the looks.
+TEST_F(FResetLookTest, LooksOnALaterSlotAloneAreTakenAway)
+{
+	const int32 Cushion = AddSlot(SeatMesh, Metal);
+	ASSERT_GT(Cushion, 0);
+	UStaticMeshComponent* Component = PlaceAt(SeatMesh, TEXT("Chair"), FVector::ZeroVector)->GetStaticMeshComponent();
+	ApplyLook(SeatMesh, NewMaterial(TEXT("/Game/Looks/MI_MeshCushion")), Cushion);
+	ApplyLook(Component, NewMaterial(TEXT("/Game/Looks/MI_ActorCushion")), Cushion);
+	ASSERT_EQ(Component->GetMaterial(0), Wood);
+
+	const auto Result = Reset(TEXT("Chair"));
+	ASSERT_TRUE(Result.HasValue()) << Utf8(Result.GetError().Message);
+	EXPECT_EQ(Utf8(Names(Result.GetValue(), TEXT("restored"))), "Chair");
+	EXPECT_EQ(SeatMesh->GetMaterial(Cushion), Metal);
+	EXPECT_EQ(Component->GetMaterial(Cushion), Metal);
+	EXPECT_EQ(SeatMesh->GetMaterial(0), Wood);
+	EXPECT_EQ(Component->GetMaterial(0), Wood);
+	EXPECT_FALSE(TeskuTexture::HasOriginalMaterials(SeatMesh));
+	EXPECT_FALSE(TeskuTexture::HasOriginalMaterials(Component));
 }
 
 TEST_F(FResetLookTest, OnlyTheTargetsPendingEntriesAreDropped)
@@ -197,6 +251,32 @@
 	EXPECT_EQ(TeskuTexture::ReadSavedJson(TeskuTexture::PendingFileName)->Values.Num(), 0);
 }
 
+// A material the actor had of its own belongs to its first look; a slot without one follows the mesh
+// again.
+TEST_F(FResetLookTest, AnActorGetsItsOwnMaterialBackAndFollowsItsMeshElsewhere)
+{
+	const int32 Cushion = AddSlot(SeatMesh, Wood);
+	ASSERT_GT(Cushion, 0);
+	UStaticMeshComponent* Component = PlaceAt(SeatMesh, TEXT("Chair"), FVector::ZeroVector)->GetStaticMeshComponent();
+	// Set directly and not as a look: this is the user's choice from before any retexture.
+	Component->SetMaterial(0, Metal);
+	UMaterialInterface* Look = NewMaterial(TEXT("/Game/Looks/MI_BothSlots"));
+	ApplyLook(Component, Look);
+	ApplyLook(Component, Look, Cushion);
+
+	const auto Result = Reset(TEXT("Chair"));
+	ASSERT_TRUE(Result.HasValue()) << Utf8(Result.GetError().Message);
+	EXPECT_EQ(Component->GetMaterial(0), Metal);
+	EXPECT_EQ(Component->GetMaterial(Cushion), Wood);
+	// Only the actor had a look, so the mesh is as it was.
+	EXPECT_EQ(SeatMesh->GetMaterial(0), Wood);
+	EXPECT_EQ(SeatMesh->GetMaterial(Cushion), Wood);
+	// The Wood above could also be a fixed material on the actor. A change of the mesh tells the
+	// two apart.
+	SeatMesh->SetMaterial(Cushion, Metal);
+	EXPECT_EQ(Component->GetMaterial(Cushion), Metal);
+}
+
 TEST_F(FResetLookTest, APreparedAssetGetsItsMaterialsAndChannelsBackAndLosesItsRecord)
 {
 	BuildStool();
